Rendering a label with a glow gets disproportionately slow as the text gets bigger. The halo's blur reads its entire averaging window again for every pixel, and that window widens with the font size. Large text on a dense screen therefore pays far more per pixel than small text, and it pays again whenever the string or style changes. The blur's work per pixel should stay the same whatever the font size, without using more working memory. The halo must keep its look and margin, with at most one step of rounding difference in alpha, and label sizes must not change.

The glow is built in glowOf. It copies the alpha of the shape into a float buffer with a margin of radius on each side, blurs it with three box blurs, and writes the result as a flat colour with varying alpha. Each box blur is already split into a row pass and a column pass, which is the usual first saving. Inside each of those passes, however, every pixel loops k from -box to box and adds up the whole window from scratch.

That window follows the font. The radius is pixelSize / 6 with a minimum of 2, and box is half the radius with a minimum of 1. At 48 pixels the radius is 8, box is 4 and the window is 9 values wide. Three blurs of two passes then make 54 window reads per pixel. create() clamps the font size to 512 points, and artScale() is documented as 1 or 2, so the largest pixel size is 1024. That gives a radius of 170, a box of 85 and a window of 171, which means 1026 reads for each pixel of an image that is already large.

The cost matters because it falls on the caller's thread at the moment a label changes. The setters call render() on every real change, and a label that is created and then given a colour and a glow is rendered at each step. The jigsaw view sets a text colour and a glow on its picture numbers, so the glow path is used in the game and not only in tests.

The remedy is to slide the window along the line. Once the sum around one position is known, the sum around the next is the same sum plus the value that enters the window, minus the value that leaves it. Each pass then costs two reads per pixel for any width. Over six passes that is 12 reads, compared with 54 at 48 pixels and 1026 at the upper limit. Setting up the first sum of a line still takes a full window, but only once per line and pass.

The obvious shortcut is to keep the floats and slide over them, and I do not want that. Adding and subtracting floats along a long line leaves a residue, so a stretch that should return to zero can end slightly above or below it. The present code cannot drift in this way because every sum starts afresh. I would be trading a slow blur for one whose error depends on the length of the text.

Whole numbers avoid the problem entirely. The source alpha is a byte, so I can add bytes and never divide between passes. A pixel that is fully covered ends at 255 times the window to the sixth power, and a single division by that value at the end gives the same average as six divisions along the way. Dividing integers after each pass would also be free of drift, but it would truncate the faint outer part of the halo six times over.

The sums do become large, so the range needs a proof and not just a hope. For a window of 171, the full sum is about 6.4e15. That is well inside std::uint64_t and also below 2 to the 53rd, so a double holds it exactly for the final division. This depends on the font size limit and the art scale, so both become named constants, the radius and box formulas become constexpr functions, and a static_assert ties them together. If somebody raises the font limit too far, the build stops instead of the halo going wrong. create() has to use the same constant, or the assertion would guard a number that nothing obeys.

The order of the passes can change as well. A row pass mixes values only along x and a column pass only along y, and clamping at the edges respects that division, so the two kinds commute. I can therefore run all three row passes on one line, and afterwards all three column passes on one column. Each line lives in a small buffer with a spare of equal length, and each column is gathered only once. Rows above and below the shape hold nothing before the column passes, so they need no row blur at all.

This also settles memory. Today there are two float buffers of the padded image's size, 8 bytes per pixel together on the usual platforms. A single buffer of 64-bit sums takes the same 8 bytes, and the second buffer shrinks to two lines. The column result goes straight into the glow image, so the sums never have to be written back. Walking down columns is less friendly to the cache than walking along rows, but each column is read only once, so I accept that.

Take one opaque pixel with radius 8 and a white glow at alpha 255. Along one axis, three windows of 9 leave 61/729 at the centre, so the present floats come to about 0.0070 for both axes. That doubles to about 0.0140 and is stored as alpha 4. With whole numbers the centre holds 255 times 3721, which is 948855, and the full sum is 135517455. The quotient is again about 0.0070, and the stored alpha is 4.

At the other end, take a pixel deep inside a solid shape, where every window sees only opaque pixels. The present code averages to 1, doubles it, caps it at 1 and stores the glow's own alpha. The new sum equals the full sum exactly, so the quotient is exactly 1 and the same alpha is stored. Between these extremes, results can differ only where the accumulated float error pushed a value across a rounding boundary, and then by one step of 255.

The edges need the same care as before. The present loops clamp the index, which repeats the edge pixel and keeps the divisor constant, and the sliding version has to clamp both the entering and the leaving index in the same way. This is not theoretical: three passes of box reach about one and a half radii, which goes beyond the margin of one radius. The row buffer must also be cleared before each row, since the previous blur has spread into its margins.

Nothing that a caller can measure should move. The image still grows by radius on each side, render() still places the shape at (radius, radius), and the content size still comes from that image. The radius formula moves into a function but gives the same values, 8 for 48 pixels and 2 for anything under 18. Setters and render counts are not involved.

A test should pin the sizes first: a glowing label at 48 pixels is 16 pixels wider and taller than the plain one at scale 1. With a GL context, a drawing test can check that the halo is strongest beside the glyphs and fades outwards, with some tolerance for rounding. A very large glowing label is worth including too, because it exercises the widest window and the largest sums. I would avoid asserting on elapsed time, since that would make the test depend on the machine.

@@ -3,15 +3,19 @@
  * compare their input with the stored value and call render() only on a change, so drawing a frame
  * does no text work. render() drops the old texture and size before anything can fail, then stacks
  * the layers from the bottom up: glow, outline, text. Layout reads the content size, which is set
- * even where there is no GL context to draw with.
+ * even where there is no GL context to draw with. The glow's blur slides its window along each
+ * line, so its work per pixel does not grow with the font size.
  */
 #include "scene/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "gfx/image.h"
@@ -25,6 +29,15 @@
 
 // Text beyond this is not a label any screen shows; it would only make a huge texture.
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// In points. With the densest art set it bounds the glow's radius, and so the size of the blur's
+// sums; see fullSum().
+constexpr int kMaxFontSize = 512;
+// TextureCache::artScale() gives 1 or 2.
+constexpr int kMaxArtScale = 2;
+
+// Box blurs done one after the other, each along the rows and along the columns.
+constexpr int kBlurPasses = 3;
 
 // Straight-alpha "over" of src onto dst at (x, y); both top row first.
 void composite(Image& dst, const Image& src, int x, int y) {
@@ -52,44 +65,82 @@
     }
 }
 
-// A soft halo: the alpha of `shape` spread by three box blurs, in the glow colour.
+// The halo grows with the text: 48 pixels give a radius of 8, and anything under 18 gets 2.
+constexpr int glowRadius(int pixelSize) { return std::max(2, pixelSize / 6); }
+
+// Half-width of the blur window: radius 8 gives 4, so 9 pixels are averaged.
+constexpr int blurBox(int radius) { return std::max(1, radius / 2); }
+
+// What the blur's sums come to where every pixel in reach is opaque: 255 times the window's width
+// once for each row pass and each column pass. Dividing by it turns a sum into an average.
+constexpr double fullSum(int box) {
+    double full = 255;
+    for (int i = 0; i < 2 * kBlurPasses; ++i) full *= 2 * box + 1;
+    return full;
+}
+
+// The largest glow must fit: below 2^53 a sum neither overflows 64 bits nor loses digits when it
+// becomes a double.
+static_assert(fullSum(blurBox(glowRadius(kMaxFontSize * kMaxArtScale))) < 0x1p53);
+
+// Sets each out[i] to the sum of the 2 * box + 1 values around in[i]; both have the same length.
+// With box 1, the line 0 0 255 0 0 gives 0 255 255 255 0.
+void boxSums(const std::vector<std::uint64_t>& in, std::vector<std::uint64_t>& out, int box) {
+    const int last = static_cast<int>(in.size()) - 1;
+    // Clamping repeats the edge pixel, so the divisor is the same everywhere.
+    const auto value = [&](int i) { return in[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+    std::uint64_t sum = 0;
+    for (int k = -box; k <= box; ++k) sum += value(k);
+    for (int i = 0; i <= last; ++i) {
+        out[static_cast<std::size_t>(i)] = sum;
+        // One value enters the window and one leaves it, however wide it is. Whole numbers keep
+        // this exact; floats would gather an error along the line.
+        sum += value(i + box + 1);
+        sum -= value(i - box);
+    }
+}
+
+// All the passes over one line, left undivided. spare has the line's length; its content is lost.
+void blurLine(std::vector<std::uint64_t>& line, std::vector<std::uint64_t>& spare, int box) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxSums(line, spare, box);
+        line.swap(spare);
+    }
+}
+
+// A soft halo: the alpha of `shape` spread by kBlurPasses box blurs, in the glow colour.
 Image glowOf(const Image& shape, int radius, Color4B color) {
     // The image grows by radius on each side to give the halo room, so the caller must put the
     // shape back at (radius, radius).
     const int w = shape.width + 2 * radius, h = shape.height + 2 * radius;
-    std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.f), tmp(alpha.size());
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            alpha[static_cast<std::size_t>(y + radius) * w + x + radius] = shape.at(x, y).a / 255.f;
-    // Half-width of the blur window: radius 8 gives 4, so 9 pixels are averaged.
-    const int box = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        // A box blur splits into a row pass and a column pass, which costs far fewer reads than a
-        // square window. tmp is needed because writing in place would feed blurred values into the
-        // next sums.
-        for (int y = 0; y < h; ++y)  // horizontal
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                // Clamping repeats the edge pixel, so the divisor is the same everywhere.
-                for (int k = -box; k <= box; ++k) sum += alpha[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-                tmp[static_cast<std::size_t>(y) * w + x] = sum / (2 * box + 1);
-            }
-        for (int y = 0; y < h; ++y)  // vertical
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -box; k <= box; ++k) sum += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                alpha[static_cast<std::size_t>(y) * w + x] = sum / (2 * box + 1);
-            }
-    }
+    const int box = blurBox(radius);
+    // A box blur splits into a row pass and a column pass, and the two kinds can be done in any
+    // order. So each row gets all its passes at once, and after that each column.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint64_t> line(w), spare(w);
+    // Rows above and below the shape are empty, and blurring them along x would leave them so.
+    for (int y = 0; y < shape.height; ++y) {
+        // Cleared each time because the row before has spread into the margins.
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        for (int x = 0; x < shape.width; ++x) line[x + radius] = shape.at(x, y).a;
+        blurLine(line, spare, box);
+        std::copy(line.begin(), line.end(), sums.begin() + static_cast<std::ptrdiff_t>(y + radius) * w);
+    }
+    const double full = fullSum(box);
     Image glow(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    line.resize(h);
+    spare.resize(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[y] = sums[static_cast<std::size_t>(y) * w + x];
+        blurLine(line, spare, box);
+        for (int y = 0; y < h; ++y) {
             // Doubled so the halo stays bright near the glyphs after the blur thins it.
-            const float a = std::min(1.f, alpha[static_cast<std::size_t>(y) * w + x] * 2.f) * color.a / 255.f;
+            const double a = std::min(1.0, static_cast<double>(line[y]) / full * 2);
             // The colour is flat and only alpha varies: a blurred 0.3 doubles to 0.6, and with a
             // glow alpha of 128 is stored as 77.
-            glow.set(x, y, {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(a * 255))});
+            glow.set(x, y, {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(a * color.a))});
         }
+    }
     return glow;
 }
 
@@ -117,7 +168,7 @@
     label->impl_->fontFile = fontFile;
     // The size is rounded, then clamped: 17.6 becomes 18 and 0.2 becomes 1. NaN and infinity fall
     // back to 12.
-    label->impl_->fontSize = std::isfinite(fontSize) ? std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512) : 12;
+    label->impl_->fontSize = std::isfinite(fontSize) ? std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxFontSize) : 12;
     label->text_ = text;
     label->render();
     return label;
@@ -178,9 +229,7 @@
         }
     }
     if (s.glowColor) {
-        // The halo grows with the text: 48 pixels give a radius of 8, and anything under 18 gets
-        // 2.
-        const int radius = std::max(2, pixelSize / 6);
+        const int radius = glowRadius(pixelSize);
         Image glow = glowOf(*image, radius, *s.glowColor);
         composite(glow, *image, radius, radius);
         image = std::move(glow);
